The shakes that the script can ask for keep their full distance until their time is up. The screen or the message window jumps as hard in its last moment as in its first and then stops dead, which looks abrupt after a distant thud or a passing tremor. Please offer shakes that die away: effects 16, 17 and 18 for the whole screen (diagonal, sideways, up and down), and 19, 20 and 21 for the message window in the same order. These numbers draw nothing today. Effects 0 to 15 should look as they do now.

The window shake of effect 15 shows the need most clearly. Its table `kAt` holds four fixed positions, (-8, 472), (8, 488), (8, 472) and (-8, 488), and `Phase` picks one of them with a period of 96 ms. Nothing in that choice depends on how much of the effect is left. The window is therefore always 8 pixels away from its resting place at (0, 480), right up to the moment when the finishing code puts it back.

The screen shake of effect 2 has the same character. It alternates between a shifted draw and the unmoved `CopyScreen` in its `default` branch, and its shift is a constant in the `BltRect` call. A script author who wants a tremor that calms down has no number for it. Asking for a shorter duration only makes the hard stop come sooner.

I add new effect numbers and leave the existing shakes alone. Making effects 0 to 2, 6, 14 and 15 fade would be less code, but every script that uses them would look different, and some of those scenes probably want a hard stop. New numbers let the author choose. The step already takes the effect as a plain `int`, so no signature has to change.

Numbers 16 to 21 currently reach the `default: break;` of the frame switch, so they pass the time without drawing anything. A script that already uses one of them as a silent wait would start to shake. I consider that unlikely, but it is the one difference that existing content could notice. Whether the interpreter passes these numbers through unchanged still has to be checked; I expect that it does.

The distance comes from a small function next to `WaveOffset`. It multiplies the limit by the remaining time and divides by the duration, so it starts at the limit and falls in a straight line to zero. The arithmetic is in `int64_t`, because a long duration times the limit could overflow 32 bits. The result is also clamped to the range from 0 to the limit, so a late frame cannot turn the shake round.

A duration of zero needs its own answer, because the division would otherwise fail. The first frame can probably still run when both the elapsed time and the duration are zero. The function returns 0 for any duration that is not positive, so such an effect draws the picture at rest.

The directions sit in one table of three rows: diagonal, sideways, and up and down. The diagonal row follows the order of `kAt`: up-left, down-right, up-right, down-left. The other two rows go to one side, to rest, to the other side and to rest again. Screen and window use the same rows, so the effect number minus 16 or minus 19 gives the row directly. The new shakes call `Phase` with 96 and 4, as effect 15 does, so they keep its rhythm and only the distance changes.

Take effect 15 with a duration of 1000 and look at phase 0 after 750 ms. The present code draws the window at (-8, 472), exactly where it stood in phase 0 at the start. Effect 19 in the same situation has 250 ms left, so its distance is 8 * 250 / 1000 = 2 and the window is drawn at (-2, 478). At 900 ms the integer division gives 0, and the window already rests at (0, 480).

For the whole screen the limit is 16. Effect 16 with the same duration of 1000 starts in phase 0 by drawing 784 by 584 pixels from source (16, 16) to (0, 0). At 750 ms the distance is 4, so the same phase draws 796 by 596 pixels from source (4, 4). Since the division rounds down, the picture stands still for roughly the last sixteenth of the time, and the window for roughly the last eighth. I want that short rest, because the final restore then causes no visible jump.

A shifted picture leaves a strip uncovered along one or two edges. With a distance that changes during the effect, leftovers of earlier frames would pile up there in bands of different widths. The new screen shakes therefore copy the unmoved screen first and draw the shifted picture over it. That costs a second full copy for each moved frame, but the edge always shows the matching part of the picture. When the offset is zero, the first copy is already the whole frame and the second draw is skipped.

The window shakes need the preparation that effects 6, 14 and 15 get: a repaint rectangle around the window, and the window base copied over the text layer. The new numbers join that case. Effect 14 starts its rectangle at 480, while the other two start at 472, because a sideways shake never rises above row 480. Effect 20 is the sideways one, so it also starts at 480, and its frame restores the background from the same row. Effects 19 and 21 move up by as much as 8 pixels and keep 472.

The end needs care as well, because an effect can probably be cut off while the distance is still large. Effects 16 to 18 join the group that copies the screen to the back buffer. Effects 19 to 21 join the group that restores rows 472 to 599 and then draws the window at (0, 480) with the configured level. Without those cases, a shake stopped halfway would leave a shifted picture in the back buffer.

I considered changing the existing screen shakes to use the new drawing helper too, since the directions are alike. I leave them as they are, because the helper fills the uncovered edge in every moved frame, and that could change pixels in effects that are supposed to stay the same. The opening comment gets a few words, so that it covers both kinds of shake.

A test should run on a controlled clock and compare the back buffer with a patterned screen. For effect 16 with a duration of 1000, the first frame should show the 16-pixel shift, and a frame at 750 ms in phase 0 a 4-pixel shift with the unmoved picture in the edge strip. A frame at 950 ms should equal the screen exactly. For effects 19 to 21, the window positions should be checked in the same way, and rows 472 to 479 should stay untouched while effect 20 runs. Two more cases matter: a duration of zero must finish cleanly, and a shake that is cut short must leave the picture at rest.

@@ -1,8 +1,8 @@
 // The two timed steps that bring the stage on screen or disturb the screen:
 // the transition (one of the numbered effects from the screen to the stage,
 // with a mask picture for the rule wipes and the message window kept when the
-// stage was restored), and the screen effects (shakes, flashes, raster waves
-// and the filters left on the stage).
+// stage was restored), and the screen effects (shakes of constant strength or
+// dying away, flashes, raster waves and the filters left on the stage).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -227,6 +227,14 @@
   return static_cast<int>(std::clamp<int64_t>(a, 0, limit));
 }
 
+// Distance of a fading shake: the limit at the start, falling in a straight
+// line to nothing at the end of the effect.
+int FadingDistance(int limit, uint32_t elapsed, int32_t duration) {
+  if (duration <= 0) return 0;
+  const int64_t left = int64_t{duration} - elapsed;
+  return static_cast<int>(std::clamp<int64_t>(limit * left / duration, 0, limit));
+}
+
 int WaveOffset(int degrees, int amplitude) {
   return static_cast<int>(std::sin(degrees * std::numbers::pi / 180.0) * amplitude);
 }
@@ -237,6 +245,32 @@
     BltRect(back, s, y, screen, 0, sourceY, kScreenW - s, 1);
   else
     BltRect(back, 0, y, screen, -s, sourceY, kScreenW + s, 1);
+}
+
+// The fading shakes make the moves of the constant ones, but the distance
+// shrinks with the time that is left:
+//   16 screen, diagonal (as 0)       19 window, diagonal (as 15)
+//   17 screen, sideways (as 1)       20 window, sideways (as 14)
+//   18 screen, up and down (as 2)    21 window, up and down (as 6)
+// The offset for this frame; way is the row of the list above, from 0.
+POINT FadingShakeOffset(CScrEngine& e, uint32_t now, int way, int limit) {
+  static const POINT kWays[3][4] = {
+      {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}},
+      {{-1, 0}, {0, 0}, {1, 0}, {0, 0}},
+      {{0, -1}, {0, 0}, {0, 1}, {0, 0}},
+  };
+  const POINT to = kWays[way][Phase(e, now, 96, 4)];
+  const int distance = FadingDistance(limit, now - e.effectStartTime, e.effectDuration);
+  return POINT{to.x * distance, to.y * distance};
+}
+
+// The whole screen drawn moved by (dx, dy). The unmoved picture goes below
+// it, so the uncovered edges never show an earlier frame.
+void ShiftedScreen(CDib* back, CDib* screen, int dx, int dy) {
+  CopyScreen(back, screen);
+  if (dx == 0 && dy == 0) return;
+  BltRect(back, std::max(dx, 0), std::max(dy, 0), screen, std::max(-dx, 0), std::max(-dy, 0),
+          kScreenW - std::abs(dx), kScreenH - std::abs(dy));
 }
 
 void SetupScreenEffect(CScrEngine& e, int k, int duration) {
@@ -276,7 +310,11 @@
       case 6:
       case 14:
       case 15:
-        SetRepaint(0, k == 14 ? 480 : 472, kScreenW, kScreenH);
+      case 19:
+      case 20:
+      case 21:
+        // The sideways shakes never rise above the window's own top.
+        SetRepaint(0, k == 14 || k == 20 ? 480 : 472, kScreenW, kScreenH);
         // The window's text goes: the base is copied over the text layer.
         if (g_dibWindow && g_dibWindowText)
           g_dibWindow->BltTo(g_dibWindowText, 0, 0, 0, 0, Width(g_dibWindow), Height(g_dibWindow));
@@ -328,6 +366,13 @@
         default: CopyScreen(back, screen); break;
       }
       break;
+    case 16:
+    case 17:
+    case 18: {
+      const POINT offset = FadingShakeOffset(e, now, e.effectKind - 16, 16);
+      ShiftedScreen(back, screen, offset.x, offset.y);
+      break;
+    }
     case 3:
     case 4:
     case 5:
@@ -386,6 +431,15 @@
       const POINT at = kAt[Phase(e, now, 96, 4)];
       BltRect(back, 0, 472, screen, 0, 472, kScreenW, baseH + 8);
       BltRectAlphaLevel(back, at.x, at.y, g_dibWindow, 0, 0, baseW, baseH, level);
+      break;
+    }
+    case 19:
+    case 20:
+    case 21: {
+      const POINT offset = FadingShakeOffset(e, now, e.effectKind - 19, 8);
+      const int top = e.effectKind == 20 ? 480 : 472;
+      BltRect(back, 0, top, screen, 0, top, kScreenW, kScreenH - top);
+      BltRectAlphaLevel(back, offset.x, 480 + offset.y, g_dibWindow, 0, 0, baseW, baseH, level);
       break;
     }
     default: break;
@@ -414,10 +468,16 @@
       case 8:
       case 9:
       case 10:
-      case 12: CopyScreen(back, screen); break;
+      case 12:
+      case 16:
+      case 17:
+      case 18: CopyScreen(back, screen); break;
       case 6:
       case 14:
       case 15:
+      case 19:
+      case 20:
+      case 21:
         BltRect(back, 0, 472, screen, 0, 472, kScreenW, 128);
         BltRectAlphaLevel(back, 0, 480, g_dibWindow, 0, 0, Width(g_dibWindow), Height(g_dibWindow),
                           WindowLevel());
